The compile-time check of the shared flag constants pins each combined mask only as a number. If a flag that belongs to a mask moves and its own row follows, the mask's row still passes although the mask no longer contains the flag. The comment above the rows claims the opposite. Make the build stop when `kDrawLowMask`, `kDrawModePrint`, `kDrawAreaDropMask`, `kRedrawRangeMask` or `kLaUnderlineMask` stops matching the bits it is made of, or starts covering another flag pinned for the same word. Correct the comment. A stale mask silently selects the wrong drawing behaviour.

Each `QM_VALUE` row becomes one `static_assert` that compares one constant with one literal. That is enough for a single flag, because the flag is its number. A combined mask also carries a relation to other constants, and a row that looks at one name cannot see that relation.

The comment above the macro says that moving one of the bits of 0x0388 means changing the mask's row too. That would hold only if the mask were computed from its flags. `drawreq.h` declares `kDrawModePrint` as the plain number 0x0388 and `kDrawAreaDropMask` as 0x0390, so neither value follows a flag that moves. The claim is false, and it is a harmful one, because it tells a maintainer that a passing build has covered the masks.

Suppose `kDrawOneLine` moves from 0x0080 to the free bit 0x2000 and its own row is updated to match. Today `QM_VALUE(kDrawModePrint, 0x0388)` still passes, since 0x0388 is still 0x0388. The print mode, however, now contains 0x0080, which means nothing, and lacks the one-line flag. With the relation checked, the listed flags give 0x0200 + 0x0100 + 0x2000 + 0x0008 = 0x2308, which differs from 0x0388, so the build stops. The drop mask fails as well, because its flags then give 0x2310 against 0x0390.

The opposite mistake needs its own check. If `kDrawLineStretch` moves from 0x0400 to 0x0100, it lands on the bit of `kDrawBoxRange`. The flags that make up the print mode still give exactly 0x0388, so comparing the union alone notices nothing, yet the print mode now asks for a line stretch too. Testing the mask against the flags that must stay out of it gives 0x0100 instead of 0, and that stops the build.

I therefore add a second macro, `QM_MASK`, that takes the mask, the flags inside it and the flags outside it, and expands to those two assertions. The alternative is to write the mask as a union in its header, which would make it follow its flags. That is a weaker guard for a contract, because a mask that follows silently changes its published value. It would also reach beyond this check. Keeping the `QM_VALUE` rows and adding the relation pins both the number and its meaning, so I leave every existing row in place.

`QM_MASK` converts its arguments to `UINT` before comparing. The masks are partly enumerators and partly `WORD` constants, and a common unsigned type keeps the comparison and the `&` free of mixed enumeration and signed operands. The messages use `#` in the same way as `QM_VALUE`, so a failure prints the mask together with the flags it should hold or must not cover. An argument that wraps over several lines is no problem, because stringizing turns a line break into a single space.

For `DRAWREQ::mode` three masks qualify. `kDrawLowMask` consists of `kDrawSingleArea`, `kDrawNoFurniture` and `kDrawReformat`, and reformatting is recognised by those low three bits being exactly 4, so any other flag there would break the test. `kDrawModePrint` holds printing, box range, one line and first line. `kDrawAreaDropMask` shares the first three of these but takes `kDrawRequestedOnly` instead of `kDrawFromFirstLine`. For each mask I list all the remaining mode flags on the outside, so a flag that moves onto a bit of the mask cannot slip through.

The other two words need slightly different treatment. `kRedrawRangeMask` covers a small number, not independent flags, but its values `kRedrawRangeRestart` and `kRedrawRangeOpen` together should set both of its bits. `kRedrawRangeNone` is zero and adds nothing, so it needs no place in the list. `kLaUnderlineMask` has no named style values, only `kLaUnderlineUnit`. A three-bit field counted in that unit is 7 * 0x0200 = 0x0E00, which is the pinned mask. The factor has to be 7 and not the highest style, 6, because 6 * 0x0200 would leave out the lowest bit of the field.

The comments have to change along with the checks. The one above `QM_VALUE` should say that a row looks at one constant only and point to the second macro, and the sentence at the top should mention the masks. I also undefine the new macro at the end next to `QM_VALUE`, so both stay local to the rows.

Nothing here runs, so the checks are their own test: with today's values both assertions hold for all five masks. What they should pin down is the pair of cases above, a flag leaving its mask and a foreign flag entering it. A flag added to one of these words later still has to be entered by hand on the inside or outside of each mask, just as it needs its own value row, and the macro's comment should say so.

@@ -1,5 +1,6 @@
 // flagvalues_test.cpp: every flag bit, mask, kind and index constant of the shared records has
-// the value that docs/contracts.md gives the other subsystems; checked at compile time.
+// the value that docs/contracts.md gives the other subsystems, and the masks tied to named flags
+// below hold those flags and none of the others listed; checked at compile time.
 #include "display/driver/drawctx.h"
 #include "display/driver/drawreq.h"
 #include "engine/redrawflags.h"
@@ -18,10 +19,19 @@
 // a constant that drifts stops the build and nothing here runs. The # operator puts both arguments
 // into the message as they are spelled, so a wrong kDrawModePrint reports "kDrawModePrint must be
 // 0x0388". The name is parenthesised so that an expression such as DWORD(kDrawNoLimit) can stand
-// there. The macro brings its own semicolon, which is why the rows end without one. Combined masks
-// are pinned as separate numbers: 0x0388 is 0x0200 + 0x0100 + 0x0080 + 0x0008, so moving one of
-// those bits means changing the mask's row too.
+// there. The macro brings its own semicolon, which is why the rows end without one. A row looks at
+// one constant only. Combined masks are plain numbers too: 0x0388 is 0x0200 + 0x0100 + 0x0080 +
+// 0x0008, and its row still holds after one of those bits has moved. QM_MASK closes that gap.
 #define QM_VALUE(name, value) static_assert((name) == (value), #name " must be " #value);
+
+// Ties a combined mask to the flags of its word: the mask is exactly the flags in inside, and it
+// covers none of those in outside. The first check fails when a flag of the mask moves away, the
+// second when another flag moves onto one of the mask's bits, which leaves the first one satisfied.
+// A flag added to the word goes into inside or outside of each of the word's QM_MASK rows. The
+// arguments are compared as UINT because some are enumerators and some are WORD constants.
+#define QM_MASK(mask, inside, outside)                                            \
+    static_assert(UINT(mask) == UINT(inside), #mask " must be made of " #inside); \
+    static_assert((UINT(mask) & UINT(outside)) == 0, #mask " must not cover " #outside);
 
 // LINESTATE word indexes and the list each counts in.
 QM_VALUE(kLsTextArea, 0)          // list 2
@@ -188,6 +198,9 @@
 QM_VALUE(kLaUnderlineMask, 0x0E00)
 QM_VALUE(kLaUnderlineUnit, 0x0200)
 QM_VALUE(kLaColourGroup, 0x1000)
+// The styles are counted in kLaUnderlineUnit; the mask is the whole three-bit field.
+QM_MASK(kLaUnderlineMask, 7 * kLaUnderlineUnit,
+        kLaSpellMark | kLaColourGroup2 | kLaGrammarMark | kLaColourGroup)
 
 // The redraw-request word.
 QM_VALUE(kRedrawRangeMask, 0x0003)
@@ -201,6 +214,10 @@
 QM_VALUE(kRedrawPageRest, 0x0040)
 QM_VALUE(kRedrawReposition, 0x0080)
 QM_VALUE(kRedrawStopPageValid, 0x0100)
+// The range values share the mask's two bits; every flag of the word stands above them.
+QM_MASK(kRedrawRangeMask, kRedrawRangeRestart | kRedrawRangeOpen,
+        kRedrawWhole | kRedrawOneLine | kRedrawChangedOnly | kRedrawCarryRects |
+            kRedrawPageRest | kRedrawReposition | kRedrawStopPageValid)
 QM_VALUE(kRect16PerBlock, 512)
 
 // DRAWREQ::mode and the request's other values.
@@ -220,6 +237,22 @@
 QM_VALUE(kDrawCollectedOnly, 0x1000)
 QM_VALUE(kDrawModePrint, 0x0388)
 QM_VALUE(kDrawAreaDropMask, 0x0390)
+// Reformatting is asked for by the low three bits being exactly 4, so no other flag may stand there.
+QM_MASK(kDrawLowMask, kDrawSingleArea | kDrawNoFurniture | kDrawReformat,
+        kDrawFromFirstLine | kDrawRequestedOnly | kDrawStopAtAreaEnd | kDrawWholeArea |
+            kDrawOneLine | kDrawBoxRange | kDrawPrinting | kDrawLineStretch |
+            kDrawColumnNotes | kDrawCollectedOnly)
+// The print mode starts at the first line; the drop mask has kDrawRequestedOnly in its place.
+QM_MASK(kDrawModePrint,
+        kDrawPrinting | kDrawBoxRange | kDrawOneLine | kDrawFromFirstLine,
+        kDrawSingleArea | kDrawNoFurniture | kDrawReformat | kDrawRequestedOnly |
+            kDrawStopAtAreaEnd | kDrawWholeArea | kDrawLineStretch | kDrawColumnNotes |
+            kDrawCollectedOnly)
+QM_MASK(kDrawAreaDropMask,
+        kDrawPrinting | kDrawBoxRange | kDrawOneLine | kDrawRequestedOnly,
+        kDrawSingleArea | kDrawNoFurniture | kDrawReformat | kDrawFromFirstLine |
+            kDrawStopAtAreaEnd | kDrawWholeArea | kDrawLineStretch | kDrawColumnNotes |
+            kDrawCollectedOnly)
 QM_VALUE(DWORD(kDrawNoLimit), 0xFFFFFFFFu)
 QM_VALUE(kDrawAllPages, 0xFFFFFFFFu)
 QM_VALUE(kDrawAreaHeaderFooter, 3)
@@ -283,6 +316,7 @@
 QM_VALUE(kMergeTextData, 4)
 QM_VALUE(kMergePaused, 7)
 
+#undef QM_MASK
 #undef QM_VALUE
 
 }  // namespace
